The test that drops something on the news pane offers a single payload: one data: URL. People also drag local files, plain text holding an address, HTML fragments, and links that carry a URL, text and HTML together. A pane that refused the one URL but took another of these would still pass. Cover those payloads too, plus a demo: address, with a separately named result for each so that a failure says which kind got through. Also check that a drop opens no extra window. The program's behaviour should not change.

The drop test builds one QMimeData and calls setUrls with data:text/html,dropped. It then checks that loadStarted never fired and that the PaneContent snapshot is unchanged. Those checks are sound, but they speak for one format and one scheme. Nothing is ever offered through setText or setHtml, and no other kind of URL is tried.

This matters because a drop target may decide by format or by scheme. A handler could turn away a data: URL and still accept a file: URL, or it could look at plain text when no URL list is present. Such a handler would pass the present test, although a dropped file or a dropped address would then replace the news. A link dragged from a browser is a further case, since it typically offers a URL, text and HTML at once, and a target may pick any of them.

I make the test data-driven, with a url, a text and an html column. The suite already uses _data slots for cases that share a body, so this fits its style, and each payload gets its own row name in the output. A loop inside the body would be shorter, but the first failing payload would hide the rest, and all of them would share one window. Separate slots would repeat the pointer choreography, which is the delicate part of this test. The slot keeps its name, because every row still carries a URL in some form.

The body fills a format only when the row gives a value for it. Calling setText with an empty string would add a text/plain format that the row does not mean to offer, and the "data URL" row would then no longer be the case it is today. With the guards, that row makes the same setUrls call with the same address as now. Two rows show the difference. For "URL as text", the present lines have no equivalent, because setUrls is always called. The new lines skip setUrls and setHtml and call only setText with data:text/html,dropped. For "dragged link", all three setters run, so the one drag offers every format together.

The local file row uses sourcePath to name the test's own source. That probably gives a path to an existing file, but the row does not depend on it: a pane that took the URL would start a load either way, and loadStarted is what the test counts. The demo:news3 row covers the scheme that the pane's own links use. A special case for that scheme is the likeliest place for a drop to be treated differently from a foreign address.

I also record openWindows before the drag and compare it afterwards. Today a drop that opened a second window and left the pane alone would get past the load and content checks, because both look only at the pane. The helper ignores tool tips and counts visible top-level widgets, so it suits this check as it stands. I take the list once the preview is ready, which means the preview's own window is in both lists.

I expect all the rows to pass with the program as it is. The existing test establishes that the data: URL is refused, and the refusal probably comes from the pane not accepting drops at all, which does not depend on the payload. Sending plain text or HTML through the same path should therefore give the same result. The checks that drag events reached the window stay in force for each row, so a row cannot pass merely because its drag never arrived.

The cost is time, since each row runs its own drag with its own pauses and its own preview. Six rows seem a fair price for input that has to go through the X server to mean anything. A fresh preview and a fresh DragWatch per row also keep the event counts and the pane snapshot of one payload from leaking into the next.

@@ -305,6 +305,7 @@
     void newsContextMenuLoadsNothing();
     void newsInputDelegatesOrDoesNothing_data();
     void newsInputDelegatesOrDoesNothing();
+    void newsDroppedUrlLoadsNothing_data();
     void newsDroppedUrlLoadsNothing();
 };
 
@@ -711,13 +712,40 @@
     }
 }
 
+// Each row is one payload that a user could drag onto the pane; every one
+// carries a URL, as a URL list, as plain text or inside HTML.
+void RealInputTest::newsDroppedUrlLoadsNothing_data()
+{
+    // An empty column means that the drag does not offer that format.
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    // A data: URL would put a page in the pane if it were loaded.
+    const QString address = QStringLiteral("data:text/html,dropped");
+    const QString anchor = QStringLiteral("<a href=\"%1\">dropped</a>").arg(address);
+    QTest::newRow("data URL") << QUrl(address) << QString() << QString();
+    QTest::newRow("local file") << QUrl::fromLocalFile(sourcePath(QStringLiteral("tests/tst_realinput.cpp")))
+                                << QString() << QString();
+    QTest::newRow("demo URL") << QUrl(QStringLiteral("demo:news3")) << QString() << QString();
+    QTest::newRow("URL as text") << QUrl() << address << QString();
+    QTest::newRow("link as HTML") << QUrl() << QString() << anchor;
+    // A link dragged out of a browser offers all three formats at once.
+    QTest::newRow("dragged link") << QUrl(address) << address << anchor;
+}
+
 void RealInputTest::newsDroppedUrlLoadsNothing()
 {
+    QFETCH(QUrl, url);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
     ShownPreview preview;
     QVERIFY(preview.ready);
     QWebView *view = preview.form.webView;
     QSignalSpy loads(view->page(), &QWebPage::loadStarted);
     const PaneContent before(view);
+    const QList<QWidget *> windowsBefore = openWindows();
     DragWatch watch;
     // Qt delivers drag events to the window's QWindow, so the filter goes there.
     preview.window.windowHandle()->installEventFilter(&watch);
@@ -747,8 +775,13 @@
     rescue.start(15000);
 
     auto *data = new QMimeData;
-    // The dragged data is a data: URL that would put a page in the pane if it were loaded.
-    data->setUrls({QUrl(QStringLiteral("data:text/html,dropped"))});
+    // Only the formats that the row fills are set on the drag.
+    if (!url.isEmpty())
+        data->setUrls({url});
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
     // Qt deletes the drag once it is over.
     auto *drag = new QDrag(&preview.window);
     drag->setMimeData(data);
@@ -762,6 +795,8 @@
 
     QCOMPARE(loads.count(), 0);
     QVERIFY2(PaneContent(view) == before, qPrintable(PaneContent(view).describe()));
+    // Nor did the drop open a window of its own.
+    QCOMPARE(openWindows(), windowsBefore);
     // The drag did reach the window through Qt's drop path, and nothing in
     // it took the drop.
     QVERIFY(watch.enters > 0);
